The AppendTaps tests hardly reach past the first four cells of a table. The parameterised test encodes a single run into an empty table. The cases lack a run that fills a group of four exactly or spills into a second one. A mistake in where a later run is stored, or in how a fifth weight is normalised, rounded or saturated, could therefore go unnoticed. Please cover longer runs and tables that hold several runs of different lengths, including an empty one, for both weight formats and both axes. Existing checks should stay.

AppendTaps is an appending function: it takes a table that may already hold runs and adds one output pixel to it. The parameterised test exercises only half of that. It creates f and q empty for each axis, appends one run to each, and then reads run 0 back. Everything it checks about first, taps, exactTaps and the cells is checked on a table that was empty a moment before.

That leaves a whole class of mistakes unobserved. If AppendTaps wrote its cells at the front of weights instead of behind the existing ones, or resized weights to the new run's length instead of growing it, run 0 of a fresh table would look the same. The test that lays vertical cells one after another does catch some of this, but its table holds just three cells.

The second gap is length. The padding comment in the parameterised test speaks of three weights in a buffer of four, and the cases at the end of the list have three weights or none. The header states that the passes work in groups of kTapGroup, which is 4, so the interesting boundary lies between the fourth and the fifth weight. I want a run that stops exactly at that boundary and runs that cross it.

Both gaps are about what happens beyond the first group of a table, so I treat them together. A long run puts cells there through its own length, and a second run puts them there through its position. An error in either would damage the weights a resampling pass reads for some output pixels, while a short first run would still be right.

For position, the cheapest strong check is to let every parameterised case append its weights a second time to the same tables, with a first pixel of 9 instead of 5. Take the case with raw weights 4, 1 and 1 on the horizontal axis. Today the test sees taps of 4 and four cells. After the second append it also expects first to be 5 and 9, taps to be 4 and 4, and eight cells in total, with both runs reading 21845, 5461, 5461 and 0 in the Fixed16 table. Reading run 0 again matters as much as reading run 1, because it shows that the earlier run is not disturbed.

I prefer this to a separate parameterised test for second runs. The expected vectors, already extended to the cell count of the current axis, are at hand at that point, and so are both tables. A separate test would have to rebuild all of that and would repeat the same comparisons. The empty case gains from it too, since two empty runs must still leave two entries and no cells.

For length, I add three cases. Four equal weights give 0.25 each, or 8192, and need no padding on either axis. The weights 1, 2, 2, 2 and 1 sum to 8, so they normalise to 0.125 and 0.25, or 4096 and 8192. The horizontal run then has eight cells and the vertical one five. All these values are exact in binary, so a failure points at the handling of the run and not at rounding noise.

The third case combines length with saturation. Its raw weights are 1024, 1024, 1024, 40960 and -11264, which sum to 32768 and are therefore their own fixed-point values. The fourth weight is cut to 32767 and loses 8193, and the only negative tap is the fifth, so it becomes -3071. The result still sums to 32768. The existing saturation checks already fix the rule that the loss goes to the negative tap; here that tap lies in the group after the one that saturates. I keep a single negative tap, because how a loss would be shared among several is probably settled inside AppendTaps and nothing in these tests states it.

Rounding deserves the same treatment. The half-to-even test has its two ties in the first group, where 0.5 and 1.5 become 0 and 2. I append a second run to that table with 16384 three times, then 16380, 1 and 3. The sum is again 65536, so the last two weights are the same exact ties, now at the fifth and sixth positions. The expected cells are 8192 three times, 8190, 0, 2 and two zeros of padding. If whatever handles the later weights rounded halves up, it would show 1 in the fifth cell.

Repeating a case gives two runs of equal length, which cannot tell a correct running offset from one that multiplies the run index by the latest length. So I also want a table with runs of five, zero and two weights. On the horizontal axis their cell counts are 8, 0 and 4, twelve in all; on the vertical axis they are 5, 0 and 2, seven in all. That table also puts an empty run between two others, where it must add its entry without shifting the cells of its successor.

The last run of that table is read back in full, as 0.5 and 0.5 or 16384 and 16384, followed by zeros up to the cell count of the axis. The start of weights is checked for 16-byte alignment in both formats as well, because the storage has probably been reallocated as it grew. I assert the total size before reading any cells, since the reading helpers index weights directly.

These tests all need input buffers filled up with zeros to a multiple of four, as the contract of AppendTaps asks of its callers. The parameterised test computes this by hand with a resize. With several more buffers I would rather have one small helper, built on RoundUpToTapGroup from the header, so that the tests follow the group size the code declares. The parameterised test should use it too, and its comment can mention that five weights sit in a buffer of eight.

No existing expectation changes. The vertical test keeps its size of three, its second run and its alignment check, because it is the simplest statement of unpadded packing. The opening description of the tests should say that runs follow one another and may exceed one group, since that becomes part of what is covered. AppendTaps itself needs no change: each new expectation follows from its declared contract and from rules the present checks already fix.

@@ -2,8 +2,9 @@
  * Tests how AppendTaps turns one output pixel's raw weights into a run of an AxisTable. The
  * weights are divided by their sum and stored either as floats or as 16-bit integers where 32768
  * stands for 1, and the run's start and lengths are recorded beside them. Horizontal runs are
- * padded with zeros to a multiple of four cells, vertical runs are not. RefinedReciprocal is
- * checked on its own at the end.
+ * padded with zeros to a multiple of four cells, vertical runs are not. Each run follows the one
+ * appended before it, and it may be longer than one group of four. RefinedReciprocal is checked
+ * on its own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using test::FixedWeights;
 using test::FloatWeights;
 
+// The raw weights as AppendTaps wants them: filled up with zeros to a multiple of kTapGroup.
+std::vector<float> Padded(std::vector<float> raw) {
+  raw.resize(RoundUpToTapGroup(raw.size()), 0.0f);
+  return raw;
+}
+
 struct AppendCase {
   const char* name;
   std::vector<float> raw;  // unpadded
@@ -34,10 +41,9 @@
 TEST_P(AppendTapsTest, EncodesBothFormatsForBothAxes) {
   const AppendCase& c = GetParam();
   const auto count = static_cast<int32_t>(c.raw.size());
-  std::vector<float> raw = c.raw;
   // The input buffer is filled up with zeros to a multiple of four, while count still gives the
-  // real number of weights: three weights sit in a buffer of four.
-  raw.resize((raw.size() + 3) / 4 * 4, 0.0f);
+  // real number of weights: three weights sit in a buffer of four, five in a buffer of eight.
+  const std::vector<float> raw = Padded(c.raw);
 
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -59,6 +65,21 @@
     wantQ.resize(static_cast<size_t>(cells), 0);
     EXPECT_THAT(FloatWeights(f, 0), ::testing::Pointwise(::testing::FloatEq(), wantF));
     EXPECT_EQ(FixedWeights(q, 0), wantQ);
+
+    // The same weights once more, for the next output pixel: the second run reads like the first,
+    // and the first is left as it was.
+    AppendTaps(f, WeightFormat::Float32, 9, raw.data(), count, vertical);
+    AppendTaps(q, WeightFormat::Fixed16, 9, raw.data(), count, vertical);
+    for (const AxisTable* t : {&f, &q}) {
+      EXPECT_EQ(t->first, (std::vector<int32_t>{5, 9}));
+      EXPECT_EQ(t->exactTaps, (std::vector<int32_t>{count, count}));
+      EXPECT_EQ(t->taps, (std::vector<int32_t>{cells, cells}));
+      ASSERT_EQ(t->weights.size(), 2 * static_cast<size_t>(cells));
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_THAT(FloatWeights(f, k), ::testing::Pointwise(::testing::FloatEq(), wantF)) << "run " << k;
+      EXPECT_EQ(FixedWeights(q, k), wantQ) << "run " << k;
+    }
   }
 }
 
@@ -86,6 +107,19 @@
                    {32767, -1024, 1025}},
         // 2 * 32768 / 3 = 21845.33, 32768 / 6 = 5461.33.
         AppendCase{"RoundsToNearest", {4.0f, 1.0f, 1.0f}, {4.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f}, {21845, 5461, 5461}},
+        // Four weights fill one group, so neither axis pads.
+        AppendCase{"FullGroup", {1.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f}, {8192, 8192, 8192, 8192}},
+        // The fifth weight opens a second group.
+        AppendCase{"FiveWeights",
+                   {1.0f, 2.0f, 2.0f, 2.0f, 1.0f},
+                   {0.125f, 0.25f, 0.25f, 0.25f, 0.125f},
+                   {4096, 8192, 8192, 8192, 4096}},
+        // The fourth weight is cut from 40960 to 32767, and the negative tap that takes the 8193
+        // lost lies in the second group: -11264 + 8193 = -3071.
+        AppendCase{"SaturatesAcrossGroups",
+                   {1024.0f, 1024.0f, 1024.0f, 40960.0f, -11264.0f},
+                   {0.03125f, 0.03125f, 0.03125f, 1.25f, -0.34375f},
+                   {1024, 1024, 1024, 32767, -3071}},
         AppendCase{"Empty", {}, {}, {}}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +131,10 @@
   AxisTable q;
   AppendTaps(q, WeightFormat::Fixed16, 0, raw.data(), 3, false);
   EXPECT_EQ(FixedWeights(q, 0), (std::vector<int32_t>{0, 2, 32766, 0}));
+  // The same two ties behind a full group of four; the sum is 65536 again.
+  const std::vector<float> longer = Padded({16384.0f, 16384.0f, 16384.0f, 16380.0f, 1.0f, 3.0f});
+  AppendTaps(q, WeightFormat::Fixed16, 1, longer.data(), 6, false);
+  EXPECT_EQ(FixedWeights(q, 1), (std::vector<int32_t>{8192, 8192, 8192, 8190, 0, 2, 0, 0}));
 }
 
 TEST(AppendTaps, VerticalCellsFollowEachOtherAndStayAligned) {
@@ -112,6 +150,35 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.weights.data()) % 16, 0u);
 }
 
+TEST(AppendTaps, RunsOfDifferentLengthsShareOneTable) {
+  const std::vector<float> five = Padded({1.0f, 2.0f, 2.0f, 2.0f, 1.0f});
+  const std::vector<float> none = {};
+  const std::vector<float> two = Padded({1.0f, 1.0f});
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    AxisTable f, q;
+    for (AxisTable* t : {&f, &q}) {
+      const WeightFormat format = t == &f ? WeightFormat::Float32 : WeightFormat::Fixed16;
+      AppendTaps(*t, format, 0, five.data(), 5, vertical);
+      AppendTaps(*t, format, 2, none.data(), 0, vertical);
+      AppendTaps(*t, format, 4, two.data(), 2, vertical);
+      EXPECT_EQ(t->first, (std::vector<int32_t>{0, 2, 4}));
+      EXPECT_EQ(t->exactTaps, (std::vector<int32_t>{5, 0, 2}));
+      // Each run is padded on its own, and the empty one takes no cells on either axis.
+      EXPECT_EQ(t->taps, (vertical ? std::vector<int32_t>{5, 0, 2} : std::vector<int32_t>{8, 0, 4}));
+      ASSERT_EQ(t->weights.size(), vertical ? 7u : 12u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(t->weights.data()) % 16, 0u);
+    }
+    // The last run is found behind the long one and the empty one.
+    std::vector<float> wantF = {0.5f, 0.5f};
+    std::vector<int32_t> wantQ = {16384, 16384};
+    wantF.resize(vertical ? 2u : 4u, 0.0f);
+    wantQ.resize(vertical ? 2u : 4u, 0);
+    EXPECT_EQ(FloatWeights(f, 2), wantF);
+    EXPECT_EQ(FixedWeights(q, 2), wantQ);
+  }
+}
+
 TEST(RefinedReciprocal, IsWithinOneUlpOfTheQuotient) {
   for (float v : {1.0f, 3.0f, 7.0f, 0.1f, 1.0143f, 123456.7f, 2.4e-7f}) {
     const float r = RefinedReciprocal(v);
